`tavel build for` accepts a platform pattern, but it builds only with the newest matching Tcl and Tk basekits, so "linux*" can miss platforms whose basekits are on disk. It also insists on building all standalone executables, so one GUI application without a Tk basekit blocks the console ones.

Add `-every yes|no` to build for each platform with a matching local basekit, and a repeatable `-app <name>` to build just the named executables, leaving distribution sets alone. With `-every yes`, a missing basekit should stop the build before it starts and name the platform, and each platform needs its own log. Without these options, nothing should change. Update the help.

`BuildFor` asks `GetPlatformBasekits` for one `PlatformKits`, which holds at most one Tcl record and one Tk record. The platform goes into the filter as a pattern, but the loop over the rows then keeps a single newest row per kind, whatever platform that row belongs to. A pattern therefore selects candidates for one build. It does not mean "build for all of these", and the command offers no way to ask for that.

Suppose the local disk has threaded Tcl basekits for linux-glibc2.3-ix86 at 8.6.6 and for linux-glibc2.3-x86_64 at 8.6.8, and the project has one console executable, foo. With "linux*", `best` starts at "0.0" and ends at 8.6.8, so `kits.tcl` is the x86_64 record and foo is built once. The ix86 basekit matched the pattern but is never used. To cover both platforms the user has to know their exact names and run the command twice.

The second gap is in the loop over `project::app_names()`. Each application of type "exe" goes into `exes`, and a GUI one without `kits.tk` ends the run there. If a project has a console executable tool and a GUI executable view, and only a Tcl basekit is on disk, the run stops with the Tk message, although tool could be built. `BuildForPlatform` has handlers for `-version` and `-threads` only, so tool cannot be asked for on its own.

I could make a pattern always mean every matching platform. That would change what existing commands produce, and the comment in the distribution step shows that the present choice is deliberate, since it allows for the Tcl and Tk basekits being of two platforms. I prefer an explicit `-every`, off by default and with the same yes and no words as `-threads`. Applications get a repeatable `-app`, because further bare words after the platform could be read as more platforms.

Finding the candidates and choosing among them are separate questions, so I split `GetPlatformBasekits`. `MatchingBasekits` builds the same filter on platform, version and threading and returns the rows. `NewestKits` keeps the selection loop, with its strict comparison, and can also be limited to one platform. That limit is an exact string comparison, because by then the name comes from a row and is no longer a pattern.

`ChooseKits` returns the list of builds to make. Without `-every` it has one entry, picked from all rows together as today, with an empty `platform`. With `-every yes` it collects the distinct platforms, sorts them with `tcl::dictionary_sort` and picks the newest kits for each. The sort keeps the build order from depending on the order in which the rows arrive. For the example above the entries are linux-glibc2.3-ix86 with 8.6.6, then linux-glibc2.3-x86_64 with 8.6.8, and foo is built for both.

If nothing matches the pattern, the list of platforms is empty even with `-every yes`. An empty list of builds would be dangerous, because the run would build nothing and still reach the completion message. `ChooseKits` therefore falls back to a single entry without basekits, and the check that follows reports the missing kind with the existing text.

That check moves into `CheckKits`, which runs for all entries before the first executable is built. A platform that lacks a needed kind is an error. I considered skipping such a platform with a notice, but then a release could miss a platform and still end with the success message. The user can narrow the pattern or fetch the basekit. The two messages keep their wording. When the kits belong to one platform, a closing sentence names it, since otherwise the user would have to guess which of several is incomplete.

For `-app` I reuse `CheckNames`, passing the executables of the project as the known names. A mistyped name is refused before anything is built, and so is an application of another type, which this command does not build anyway. The test for a project without any executables stays ahead of it, so that project still gets its own message. With `-app tool` in the second example, only tool reaches `CheckKits`, so the missing Tk basekit no longer matters. Repeating a name is harmless, because `ladd` adds it once.

Distribution sets need a decision. A set with "%platform" in its name may pack executables of several applications, and after a partial build some of them could be missing or stale. When applications are named, I leave the sets alone, and the run prints a line saying so if the project has any. Without `-app`, the distribution loop needs no work for several platforms, because it already goes over `built`, which will now hold each platform of the run.

The log is the one place where several platforms would collide. Its name is made of "build_", the application and ".log", so the second platform would overwrite the log of the first. `BuildTclApp` takes an optional suffix, and an `-every yes` run passes the platform. The example then leaves build_foo_linux-glibc2.3-ix86.log and build_foo_linux-glibc2.3-x86_64.log. The default suffix is empty, so other builds keep the log name they have. The executables should not collide, since `project::app_exename` takes the platform, but it is worth confirming that the platform is part of the name for executables.

Parsing now has two yes or no values, so the word lists move into `YesNo`, which takes the option's name for its message. A bad `-threads` value still gives "Invalid -threads value:" followed by the quoted word, and `-every` is refused in the same form. Both are checked after the option loop, as `-threads` is today. The four settings travel in a `ForOptions` struct, because two adjacent booleans in a parameter list are easy to swap.

One case remains to be checked: a pattern that also matches the current platform. `BuildTclApp` probably takes the development environment's own basekit there instead of the chosen record, as it would today for `build for` with that platform's exact name. I leave that alone, because `-every` should give each platform what a separate run for it gives.

Tests should pin the default first: "linux*" without the new options makes one build per executable, with the plain log name. With `-every yes` and basekits for two platforms they should expect two builds in dictionary order, two logs and one distribution archive per platform for a "%platform" set. Further cases are a GUI project where one platform lacks Tk, which must fail before any build and name that platform, and a pattern without matches, which must fail with the existing text. For `-app`, they should cover building the console application without a Tk basekit, an unknown name, and the untouched distribution sets.

@@ -55,9 +55,19 @@
             This is the command you use when you are ready to cut a release.
 
         tavel build for <platform> ?-version <version>? ?-threads yes|no?
+                        ?-every yes|no? ?-app <name>?...
             Builds the project's standalone executables for the named platform.
             By default, Tavel will choose the newest threaded basekits for the platform.
             Use the options to select particular basekits.
+
+            The platform may be a pattern, such as "linux*".  By default, only
+            the newest matching basekits are used, whatever platform they are for.
+            Use '-every yes' to build for each platform that has a matching
+            basekit on the local disk.
+
+            Use '-app <name>', as often as needed, to build the named applications
+            instead of all standalone executables.  The distribution sets are
+            then left as they are.
 
             To see the available basekits, use
 
@@ -154,8 +164,10 @@
 
 // Builds one command line that serves both tclapp and tavel's own wrapper, then runs whichever is
 // available. Without a record the build is for the current platform; BuildFor passes the record of
-// a foreign basekit.
-void BuildTclApp(const std::string& app, const basekit::Record* record = nullptr) {
+// a foreign basekit. The suffix keeps apart the logs of one application that is built for several
+// platforms in one run.
+void BuildTclApp(const std::string& app, const basekit::Record* record = nullptr,
+                 const std::string& log_suffix = {}) {
     bool exe = project::app_exetype(app) == "exe";
     // An application that is not an executable gets the platform "tcl" whatever the record says.
     // An executable takes the record's platform if there is one, else the current one. The result
@@ -201,7 +213,7 @@
 
     // The application's name is part of the file name, so building several applications in one run
     // leaves a separate log for each.
-    std::string log = project::taveldir({"build_" + app + ".log"});
+    std::string log = project::taveldir({"build_" + app + log_suffix + ".log"});
     auto report = [&](const Error& e) {
         return "Error building app " + app + ": " + e.message() + "\nSee " + log + " for details.";
     };
@@ -286,23 +298,38 @@
     Completed();
 }
 
-// An empty member means that no local basekit of that kind met the constraints. BuildFor treats
-// this as an error only if an application needs that kind.
+// What "build for" is told besides the platform.
+struct ForOptions {
+    std::string version;  // a pattern; empty: any version
+    bool threads = true;
+    bool every = false;  // build for each matching platform, not with the newest basekits alone
+    StringList apps;     // empty: all standalone executables
+};
+
+// A basekit that is not set means that no local basekit of that kind met the constraints. CheckKits
+// treats this as an error only if an application needs that kind.
 struct PlatformKits {
+    // The platform that both basekits are for; empty when they were chosen without regard to it.
+    std::string platform;
     std::optional<basekit::Record> tcl, tk;
 };
 
-// The newest local basekit of each kind that matches the platform, the
-// version pattern and the threading wanted; on equal versions the first wins.
-PlatformKits GetPlatformBasekits(const std::string& plat, const std::string& version, bool threads) {
+// The local basekits that match the platform, the version pattern and the
+// threading wanted.
+basekit::Table MatchingBasekits(const std::string& plat, const ForOptions& options) {
     std::vector<std::pair<std::string, std::string>> filter{{"platform", plat}};
     // Without a version the condition is left out altogether, so every version qualifies.
     // Threading is always part of the filter.
-    if (!version.empty()) filter.emplace_back("version", version);
-    filter.emplace_back("threaded", threads ? "yes" : "no");
-    basekit::Table rows = dictable::filter(basekit::table(env::versionof("tclsh"), {"-source", "local"}), filter);
-
+    if (!options.version.empty()) filter.emplace_back("version", options.version);
+    filter.emplace_back("threaded", options.threads ? "yes" : "no");
+    return dictable::filter(basekit::table(env::versionof("tclsh"), {"-source", "local"}), filter);
+}
+
+// The newest basekit of each kind among the rows, or among those of one
+// platform when it is given; on equal versions the first wins.
+PlatformKits NewestKits(const basekit::Table& rows, const std::string& platform = {}) {
     PlatformKits kits;
+    kits.platform = platform;
     for (const char* kind : {"tcl", "tk"}) {
         // The starting value lies below real versions, and the comparison is strict. For rows 8.5,
         // 8.6 and 8.6 the choice moves to the second row and stays there, as the third is not
@@ -311,6 +338,7 @@
         std::optional<basekit::Record> choice;
         for (const auto& row : rows) {
             if (dictable::value(row, "tcltk") != kind) continue;
+            if (!platform.empty() && dictable::value(row, "platform") != platform) continue;
             if (tcl::vcompare(dictable::value(row, "version"), best) > 0) {
                 best = dictable::value(row, "version");
                 // Stores a copy of the row, so the choice outlives the table. It must change
@@ -323,15 +351,26 @@
     return kits;
 }
 
-// Goes over all applications before building any, so a missing basekit is reported before the
-// first executable is written. Applications that are not executables are left out.
-void BuildFor(const std::string& plat, const std::string& version, bool threads) {
-    PlatformKits kits = GetPlatformBasekits(plat, version, threads);
-
-    StringList exes;
-    for (const auto& app : project::app_names()) {
-        if (project::app_exetype(app) != "exe") continue;
-        exes.push_back(app);
+// The basekits of each build to make: one entry picked from all rows together or, with `every`, one
+// entry for each platform among the rows, in dictionary order.
+std::vector<PlatformKits> ChooseKits(const basekit::Table& rows, bool every) {
+    StringList platforms;
+    if (every) {
+        for (const auto& row : rows) ladd(platforms, {dictable::value(row, "platform")});
+        tcl::dictionary_sort(platforms);
+    }
+    // When no row matched, the single entry has no basekits, which CheckKits reports.
+    if (platforms.empty()) return {NewestKits(rows)};
+    std::vector<PlatformKits> builds;
+    for (const auto& platform : platforms) builds.push_back(NewestKits(rows, platform));
+    return builds;
+}
+
+// Ends the build when one of the executables needs a kind of basekit that is missing. The message
+// names the platform if the basekits were chosen for a single one.
+void CheckKits(const StringList& exes, const PlatformKits& kits) {
+    std::string where = kits.platform.empty() ? "" : "\n\nThe platform without one is '" + kits.platform + "'.";
+    for (const auto& app : exes) {
         // A Tk basekit is demanded only once a GUI executable turns up; a project of console
         // applications builds without one.
         if (project::app_gui(app) && !kits.tk) {
@@ -341,7 +380,7 @@
                 the local disk.  Use 'tavel basekit list' to see
                 the basekits available from the 'net, and 
                 'tavel basekit get' to retrieve the one you need.
-            )"));
+            )") + where);
         }
         if (!project::app_gui(app) && !kits.tcl) {
             fatal(outdent(R"(
@@ -350,8 +389,20 @@
                 on the local disk.  Use 'tavel basekit list' to see
                 the basekits available from the 'net, and 
                 'tavel basekit get' to retrieve the one you need.
-            )"));
+            )") + where);
         }
+    }
+}
+
+// Checks the names and the basekits of all builds before making any, so a missing basekit is
+// reported before the first executable is written. Applications that are not executables are left
+// out.
+void BuildFor(const std::string& plat, const ForOptions& options) {
+    basekit::Table rows = MatchingBasekits(plat, options);
+
+    StringList exes;
+    for (const auto& app : project::app_names()) {
+        if (project::app_exetype(app) == "exe") exes.push_back(app);
     }
     // Tested after the loop, when it is known that no application has the type "exe".
     if (exes.empty()) {
@@ -361,6 +412,13 @@
             do.
         )"));
     }
+
+    CheckNames(options.apps, exes);
+    // From here on only the named executables count, so the others demand no basekit.
+    if (!options.apps.empty()) exes = options.apps;
+
+    std::vector<PlatformKits> builds = ChooseKits(rows, options.every);
+    for (const auto& kits : builds) CheckKits(exes, kits);
 
     print("");
     print(outdent(R"(
@@ -372,19 +430,26 @@
     )"));
     print("");
 
-    Sep("Building Application(s)");
     StringList built;
-    for (const auto& app : exes) {
-        // Reading the optional relies on the loop above, which ended the build if the kind needed
-        // by any listed application was missing.
-        const basekit::Record& kit = project::app_gui(app) ? *kits.tk : *kits.tcl;
-        BuildTclApp(app, &kit);
-        // Records the basekit's own platform rather than plat, which may be a pattern. Two
-        // applications on the same platform add it once.
-        ladd(built, {dictable::value(kit, "platform")});
-    }
-
-    if (!project::dist_names().empty()) {
+    for (const auto& kits : builds) {
+        bool single = !kits.platform.empty();
+        Sep("Building Application(s)" + (single ? " for " + kits.platform : ""));
+        for (const auto& app : exes) {
+            // Reading the optional relies on CheckKits, which ended the build if the kind needed
+            // by any listed application was missing.
+            const basekit::Record& kit = project::app_gui(app) ? *kits.tk : *kits.tcl;
+            BuildTclApp(app, &kit, single ? "_" + kits.platform : "");
+            // Records the basekit's own platform rather than plat, which may be a pattern. Two
+            // applications on the same platform add it once.
+            ladd(built, {dictable::value(kit, "platform")});
+        }
+    }
+
+    // A set may hold executables that a build of named applications did not renew.
+    if (!project::dist_names().empty() && !options.apps.empty()) {
+        print("");
+        print("Only named applications were built; the distribution sets are left as they are.");
+    } else if (!project::dist_names().empty()) {
         Sep("Building Distribution .zip File(s)");
         // A platform given as a pattern names no archive: each set is made
         // once for every platform that executables were built for (the Tcl
@@ -405,22 +470,34 @@
     BuildApps({});
 }
 
-// build for <platform> ?-version <version>? ?-threads yes|no?
+// The value of a yes-or-no option. Both lists are consulted, so that a misspelt value is refused
+// instead of silently counting as "no".
+bool YesNo(const std::string& option, const std::string& value) {
+    static const StringList k_yes{"yes", "1", "true"}, k_no{"no", "0", "false"};
+    if (!contains(k_yes, value) && !contains(k_no, value)) fatal("Invalid " + option + " value: \"" + value + "\"");
+    return contains(k_yes, value);
+}
+
+// build for <platform> ?-version <version>? ?-threads yes|no? ?-every yes|no? ?-app <name>?...
 void BuildForPlatform(const StringList& argv) {
     // A copy, since lshift takes words off the front of the list.
     StringList args = argv;
     // The subcommand table requires at least one argument, so there is a platform to take.
     std::string plat = lshift(args);
-    std::string version, threads = "yes";
+    ForOptions options;
+    std::string threads = "yes", every = "no";
     // Each handler takes its value off the same list. From "linux* -threads no", plat has already
-    // taken "linux*", threads becomes "no" and version stays empty, which leaves the version open.
-    foroption(args, {{"-version", [&] { version = lshift(args); }}, {"-threads", [&] { threads = lshift(args); }}},
+    // taken "linux*", threads becomes "no" and the version stays empty, which leaves it open.
+    // A name given twice with -app counts once.
+    foroption(args,
+              {{"-version", [&] { options.version = lshift(args); }},
+               {"-threads", [&] { threads = lshift(args); }},
+               {"-every", [&] { every = lshift(args); }},
+               {"-app", [&] { ladd(options.apps, {lshift(args)}); }}},
               true);
-    static const StringList k_yes{"yes", "1", "true"}, k_no{"no", "0", "false"};
-    // Both lists are consulted, so that a misspelt value is refused instead of silently counting
-    // as "no".
-    if (!contains(k_yes, threads) && !contains(k_no, threads)) fatal("Invalid -threads value: \"" + threads + "\"");
-    BuildFor(plat, version, contains(k_yes, threads));
+    options.threads = YesNo("-threads", threads);
+    options.every = YesNo("-every", every);
+    BuildFor(plat, options);
 }
 
 const tool::Subcommands k_subcommands{
